A remote config file saved by an editor that puts a UTF-8 byte-order mark at the start fails to parse, so the daemon falls back to its defaults with remote access off. Such a file should load like the same file without the mark.

Users write this configuration by hand, and some editors put the bytes EF BB BF at the start of a UTF-8 file. Those bytes are well-formed UTF-8, so they pass the encoding check, and load_config then hands all of *text to parse_remote_config. The JSON cursor skips only space, tab, newline and carriage return, so it meets the byte EF where it needs an opening brace or bracket and reports an error. The user gets the built-in defaults, although the file looks correct in the editor.

I want to drop the mark in load_config, just before parsing. The mark belongs to how a file was saved, not to JSON, so parse_remote_config should stay as strict as it is for the code that calls it directly. Erasing the bytes from the string would also work, but a std::string_view that starts after them needs no move or copy of text that may hold the token. The view points into *text, which is wiped only after parsing has returned, so the wipe still covers the whole buffer.

Take a file with the mark followed by a complete object in which enabled is true. Today it gives a config with enabled false; with the change, enabled is true and the other fields come from the file as well. A file holding only the mark becomes empty text, which is still a parse error. Only one mark is dropped, so a second one still fails. A file without the mark is passed on whole. For a marked file with a real mistake on line 1, the reported column now counts from the first character after the mark, which should match what most editors show.

A test should write a marked file under a temporary HOME and compare the loaded fields with those from the unmarked file. It should also pin that a doubled mark yields the defaults, and that parse_remote_config itself still refuses marked text.

@@ -112,6 +112,16 @@
   const char* home = std::getenv("HOME");
   // An unset HOME or one that is not valid UTF-8 falls back to /tmp.
   return home != nullptr && valid_utf8(home) ? std::string(home) : std::string("/tmp");
+}
+
+// The UTF-8 byte-order mark, which some editors write at the start of a file.
+constexpr std::string_view UTF8_BOM = "\xEF\xBB\xBF";
+
+// The file's text after one leading byte-order mark, or all of it when there is none. The result points into
+// `text`. Positions in parse errors then count from the first character after the mark.
+std::string_view without_bom(std::string_view text) {
+  if (text.starts_with(UTF8_BOM)) text.remove_prefix(UTF8_BOM.size());
+  return text;
 }
 
 // The whole file, or the OS error's text. The descriptor is opened without following a FIFO's open block.
@@ -178,7 +188,9 @@
     ZLOG_WARN(Remote, "Failed to read remote config: stream did not contain valid UTF-8");
     return RemoteConfig{};
   }
-  Result<RemoteConfig> config = parse_remote_config(*text);
+  // The mark is a matter of how the file was saved, so it is dropped here and parse_remote_config stays
+  // strict JSON.
+  Result<RemoteConfig> config = parse_remote_config(without_bom(*text));
   // The raw text is wiped once parsing ends, whether parsing succeeded or not.
   wipe(*text);
   if (!config) {
